The line trace says nothing in words about a frame the program writes. A complete write leaves an empty note, and a failed or short one tells only how the write went. To learn which register was asked for, the reader has to count through the hex bytes past the marker.

Setting DELN_TRACE_REQUESTS in the environment to a number other than 0 should make the note of a written request also give its command, register, device number and any payload. Bytes not laid out as a request frame get no such text. Without the setting, the notes must stay as they are now.

WriteFrame produces three kinds of trace note today. A complete write passes an empty string, a short write passes the count of bytes that went out, and an exception from the port passes "not written: " followed by its message. None of them says what the frame was meant to do. That information is in the traced bytes, but only at fixed offsets behind two FF bytes, the start marker and the length.

The received direction is friendlier, because ReplyNote gives a note such as "reg 9: 1000". Someone matching requests with replies therefore reads words on one side and counts hex pairs on the other. I want the written side to be readable in the same way, using the same "reg 9" wording, so that one search finds both the request and its reply.

The obvious way is to fill in the note for each written frame unconditionally. The comment in WriteFrame argues against that, since it states that an empty note means a complete write. Anything that reads traces, tests included, may rely on that rule or compare the failure notes exactly. So I make the description opt-in, and the present notes remain the default.

For the switch I choose an environment variable, DELN_TRACE_REQUESTS. A setter on the channel would need a declaration in its header and a caller to use it, whereas the variable works for whoever starts the program. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so both of those leave the option off. It is read for each traced frame rather than once per process, which lets a test switch it on and off; next to a serial write that look-up costs very little.

The description comes from the frame bytes and not from the arguments of SendFrame. WriteFrame also accepts frames built elsewhere, and those deserve the same text. The frame header already names the positions of the device, command, register and payload, so I use kFrameDevice, kFrameCommand, kFrameRegister and kFramePayload. The only position I have to name myself is that of the start marker, which is 2.

Because the bytes can come from elsewhere, RequestNote must not assume a layout. It returns an empty string for anything shorter than kFrameOverhead, which is 31, or without the start marker at offset 2. After the length check every index it uses is in range, and the payload length is the frame size minus 31, which cannot go below zero. It does not verify the checksum or the stop marker, since it describes a frame and does not validate it. A command byte that is neither Read nor Write is shown by its number.

Take a read of register 9 on device 1, which is a 31-byte frame. When it is written in full, the note is empty today, and with the option on it becomes "read reg 9, device 1". If only 5 bytes go out, the note today is "short write: 5 of 31 bytes", and with the option on it is "short write: 5 of 31 bytes; read reg 9, device 1". A write of the two payload bytes 01 and 0A to register 24 on the same device gives "write reg 24, device 1: 01 0A" once it is complete.

I put the outcome first and the request after it, so a failure note still begins with the words it begins with now. A search for lines whose note starts with "short write" or "not written" keeps working with the option on. What does change under the option is that an empty note no longer marks a complete write; there, the absence of those two beginnings does. The comment beside the final Trace call has to say this, and the comment at the top of the file should mention the variable.

The text is needed in two places, the catch block and the end of the function, so I build it once before the try block. I build it only when trace_ is set, because without a trace file nobody would see it. The write itself, the rethrow and the returned comparison of written with bytes.size() are not involved. A caller gets the same result and the same exception whether the option is on or off.

A test should pin down the default first: with the variable unset or set to 0, a complete write has an empty note and a short write has exactly the count text. With the variable set to 1, it should check a read, a write with a payload, a short write and a port that throws, comparing the whole note each time. One more case should pass a few arbitrary bytes to WriteFrame with the option on and expect the same notes as without it. The variable has to be restored afterwards, so that other trace tests in the same process still see the default.

@@ -4,11 +4,18 @@
  * packets enter HandlePacket through the framer's signal. Both directions report to Trace, which
  * does nothing until a trace file is set. A device number source has to be set before the first
  * Request, as calling an empty std::function throws.
+ *
+ * With DELN_TRACE_REQUESTS set in the environment to a number other than 0, the trace note of a
+ * written request frame also says in words what it asks for.
  */
 #include "app/port/line_channel.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/port/com_data_packet.h"
@@ -16,9 +23,54 @@
 #include "app/port/serial_system.h"
 #include "app/session/meter_line.h"
 #include "app/text/separator.h"
+#include "link/frame.h"
 #include "link/registers.h"
 
 namespace deln {
+
+namespace {
+
+constexpr const char* kNameRequestsVariable = "DELN_TRACE_REQUESTS";
+
+// Where the start marker lies in a request frame, behind FF FF.
+constexpr std::size_t kFrameMarker = 2;
+
+// What a request frame asks for: "read reg 9, device 1", or "write reg 24, device 1: 01 0A" with
+// its payload. Empty while the option is off, and for bytes not laid out as a request frame.
+std::string RequestNote(std::span<const std::uint8_t> frame) {
+    if (qEnvironmentVariableIntValue(kNameRequestsVariable) == 0 ||
+        frame.size() < std::size_t{kFrameOverhead}) {
+        return {};
+    }
+    const auto marker = frame.subspan(kFrameMarker, kStartMarker.size());
+    if (!std::equal(marker.begin(), marker.end(), kStartMarker.begin())) {
+        return {};
+    }
+    std::string note;
+    switch (static_cast<Command>(frame[kFrameCommand])) {
+        case Command::Read:
+            note = "read";
+            break;
+        case Command::Write:
+            note = "write";
+            break;
+        default:
+            note = "command " + std::to_string(frame[kFrameCommand]);
+            break;
+    }
+    note += " reg " + std::to_string(frame[kFrameRegister]) + ", device " +
+            std::to_string(frame[kFrameDevice]);
+    const auto payload = frame.subspan(kFramePayload, frame.size() - kFrameOverhead);
+    return payload.empty() ? note : note + ": " + HexText(payload);
+}
+
+// The outcome comes first, so that a failed write's note begins the same with and without a request.
+std::string JoinNotes(const std::string& outcome, const std::string& request) {
+    const bool both = !outcome.empty() && !request.empty();
+    return outcome + (both ? "; " : "") + request;
+}
+
+}  // namespace
 
 LineChannel::LineChannel(SerialPort* port, MeterLine& line, const char* packetName,
                          QObject* framerParent)
@@ -44,21 +96,24 @@
     if (port_->isOpen()) {
         Q_EMIT writing();
     }
+    // Without a trace file nobody would read it.
+    const std::string request = trace_ != nullptr ? RequestNote(frame) : std::string();
     qint64 written = 0;
     try {
         written = port_->write(bytes, WriteTimeoutMs(bytes.size()));
     } catch (const std::exception& e) {
         // Traced before the exception goes on to the caller, so that a failed write leaves its
         // line too.
-        Trace("TX", frame, std::string("not written: ") + e.what());
+        Trace("TX", frame, JoinNotes(std::string("not written: ") + e.what(), request));
         throw;
     }
-    // An empty note means a complete write. With 5 bytes of 8 written the note is "short write: 5
-    // of 8 bytes" and the result is false.
-    Trace("TX", frame,
-          written == bytes.size() ? std::string()
-                                  : "short write: " + std::to_string(written) + " of " +
-                                        std::to_string(bytes.size()) + " bytes");
+    // An empty outcome means a complete write; the note is then empty too, or the request alone.
+    // With 5 bytes of 8 written the outcome is "short write: 5 of 8 bytes" and the result is false.
+    const std::string outcome = written == bytes.size()
+                                    ? std::string()
+                                    : "short write: " + std::to_string(written) + " of " +
+                                          std::to_string(bytes.size()) + " bytes";
+    Trace("TX", frame, JoinNotes(outcome, request));
     return written == bytes.size();
 }
 
